The drawing benchmark measures the map calls on a 32-bit screen only. A load converts the block graphics to the depth of `screen`, and games also run at 16 and 24 bits, so a slowdown at those depths goes unseen.

Measure the opaque, see-through and foreground drawing at 16 and 24 bits as well, plain and staggered. Compare each with a full-window blit or masked blit of the same depth. The 32-bit results keep their names, order and goals, and the other depths get ratios without goals. A screen that cannot be created should be reported on stderr with exit status 1.

The program fixes its colour depth in `main`, where `headless::make_screen(32, kWidth, kHeight)` runs once before any benchmark does. Everything after that inherits the 32 bits. `Scene` decodes the map against that `screen` and creates `dest` and `window` with `create_bitmap`, which follows the current colour depth. No benchmark can ask for another depth, because neither `Scene` nor the benchmark functions take one.

That matters because the map module does different work at each depth. A load converts the graphics to the depth of `screen`, and drawing requires a destination of that same depth. The pixel loops behind the drawing calls and behind `masked_blit` are therefore probably separate code for 2, 3 and 4 bytes a pixel. A regression in the 16-bit or 24-bit path would leave today's whole table unchanged.

The ratios cannot simply be carried over from 32 bits either. A 640 x 480 window is 1,228,800 bytes at 32 bits but 614,400 bytes at 16 bits, so the plain blit has half as much to move. The cost of looking up a cell and clipping a block does not shrink with the pixel size. I expect the per-block overhead to weigh more at 16 bits, which is exactly what a ratio at that depth would show.

So the depth becomes a parameter of `Scene`, and `Scene` makes the screen it needs. It calls `make_screen` first, because both the decode and the two `create_bitmap` calls depend on it. The destructor releases the bitmaps and the map before it drops the screen. Each scene then starts with no screen and leaves none behind, which suits `make_screen`: it does not destroy an earlier `screen` itself.

With that, `main` needs neither its own `make_screen` nor the final `drop_screen`. One failure looks different as a result. Today a screen that cannot be created makes the program return 1 without a word. Now the first scene that fails prints the depth to stderr and exits with 1, in the same way that `Scene` already treats a map that does not load.

The alternative that the code suggests first is a second benchmark argument beside `staggered`. I decide against it because the library puts every argument into the name, so `MapDrawBG/staggered:0` would turn into a name with a depth in it even at 32 bits. Anyone who filters on the present names, or compares saved results by name, would lose the match. The depth is instead an ordinary function parameter that is bound at registration, and I choose the name myself.

The naming rule is small: 32 bits keeps the bare call name, and any other depth appends `/depth:` and the number. The library still adds the `staggered` part after that. `MapDrawBG` at 32 bits therefore remains `MapDrawBG/staggered:0`, while the 16-bit case is `MapDrawBG/depth:16/staggered:0`. A filter for `MapDrawBG/staggered` keeps selecting just the two 32-bit cases. A loose filter such as `Blit` now matches the references of the other depths too, which seems reasonable to me.

The static `BENCHMARK` lines cannot build names like that in a loop, so registration moves into a function that calls `benchmark::RegisterBenchmark`, which passes the depth on to the benchmark function. `main` calls it before `benchmark::RunSpecifiedBenchmarks`, since the library can only run what is registered by then. `DrawMap` stays a template over the drawing function, so the measured loop still calls `Draw` exactly as it does now. Only the setup in front of the loop changes.

The comparisons have to follow the same rule, because `print_ratios` looks both names up as strings and silently skips a pair when either is missing. A misspelled name would not fail; its row would just vanish. I therefore build the pairs from the same `kDepths` list and the same `at_depth` function that registration uses. The two can then only drift apart in the call names themselves and the `staggered` part, which stand close together.

I keep the goals of 1.3 and 1.5 at 32 bits only. They are written for that depth today, and I have no measurement that would justify the same limits at 16 or 24 bits. In a `Comparison`, a `high` of 0 means no goal, so the other depths print their ratio and nothing after it. Limits can be added once there are figures from a machine that people trust.

Take the unstaggered `MapDrawFG` as an example. At present there is one pair, `MapDrawFG/staggered:0` against `MaskedBlit` with the goal 1.5. Under the new code that pair comes out of the loop unchanged for depth 32. Depth 16 adds `MapDrawFG/depth:16/staggered:0` against `MaskedBlit/depth:16` with the goal 0. If the reference stayed `MaskedBlit`, a 16-bit draw would be divided by a 32-bit blit and would look better than it is, so the reference has to carry the depth too.

The price is running time: eight benchmarks become twenty-four, and six ratio rows become eighteen. Putting 32 first in `kDepths` keeps the familiar results at the top in their present order, and a filter still gives a short run. I leave 8 bits out deliberately. At that depth `makecol` picks the best match from the current palette, so the scene would first need a palette whose mask colour is known, and that is a different setup rather than one more number in the list.

What needs checking is mostly names and state. Listing the benchmarks should give the eight present names first, then the same eight for 24 and for 16 bits. A full run should print eighteen ratio rows, with goals on exactly two of them, because a missing row means a name that does not match. Running a 16-bit case alone is also worthwhile, since it shows that a scene depends on no screen left by an earlier one. I would also run the program under a memory checker once, because screens are now created and dropped with every scene.

@@ -1,9 +1,12 @@
-// Drawing a 640 x 480 window of 32 x 32 blocks at 32 bits, beside a plain
-// full-window blit and masked_blit measured in the same run.
+// Drawing a 640 x 480 window of 32 x 32 blocks at 32, 24 and 16 bits, beside
+// a plain full-window blit and masked_blit measured at the same depth in the
+// same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "allegro_headless.h"
 #include "fmpwriter.h"
@@ -13,6 +16,12 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480, kBlock = 32, kGraphics = 16;
+
+// The screen depths measured, in this order: 4, 3 and 2 bytes a pixel.
+constexpr int kDepths[] = {32, 24, 16};
+// The depth that the goals are set for; its benchmarks have no depth in
+// their names.
+constexpr int kGoalDepth = 32;
 
 // A map of 64 x 64 cells cycling through 16 graphics, each with a few
 // transparent pixels, every block with a foreground and every fourth one
@@ -48,9 +57,15 @@
     return m.build();
 }
 
+// A screen of `depth` bits, the map converted to it and two bitmaps like it.
 struct Scene {
     BITMAP *dest = nullptr, *window = nullptr;
-    explicit Scene(bool staggered) {
+    Scene(int depth, bool staggered) {
+        // First of all: the load and create_bitmap follow the screen's depth.
+        if (!headless::make_screen(depth, kWidth, kHeight)) {
+            std::fprintf(stderr, "cannot make a screen of %d bits\n", depth);
+            std::exit(1);
+        }
         const fmp::Bytes map = make_map(staggered);
         if (MapDecode(map.data()) != 0) {
             std::fprintf(stderr, "cannot load the benchmark map: %s\n", MapErrorText());
@@ -65,23 +80,24 @@
         destroy_bitmap(dest);
         destroy_bitmap(window);
         MapFreeMem();
+        headless::drop_screen();
     }
 };
 
-void Blit(benchmark::State &state) {
-    Scene scene(false);
+void Blit(benchmark::State &state, int depth) {
+    Scene scene(depth, false);
     for (auto _ : state) blit(scene.window, scene.dest, 0, 0, 0, 0, kWidth, kHeight);
 }
 
-void MaskedBlit(benchmark::State &state) {
-    Scene scene(false);
+void MaskedBlit(benchmark::State &state, int depth) {
+    Scene scene(depth, false);
     for (auto _ : state) masked_blit(scene.window, scene.dest, 0, 0, 0, 0, kWidth, kHeight);
 }
 
 // Scrolls a little every pass, so that the window does not sit on cell edges.
 template <void (*Draw)(BITMAP *, int, int)>
-void DrawMap(benchmark::State &state) {
-    Scene scene(state.range(0) != 0);
+void DrawMap(benchmark::State &state, int depth) {
+    Scene scene(depth, state.range(0) != 0);
     int step = 0;
     for (auto _ : state) {
         const int scroll = 40 + (step++ & 63);
@@ -99,26 +115,55 @@
     MapDrawFG(d, x, y, 0, 0, kWidth, kHeight, 0);
 }
 
-BENCHMARK(Blit);
-BENCHMARK(MaskedBlit);
-BENCHMARK(DrawMap<bg>)->Name("MapDrawBG")->ArgName("staggered")->Arg(0)->Arg(1);
-BENCHMARK(DrawMap<bgt>)->Name("MapDrawBGT")->ArgName("staggered")->Arg(0)->Arg(1);
-BENCHMARK(DrawMap<fg>)->Name("MapDrawFG")->ArgName("staggered")->Arg(0)->Arg(1);
+// The name of `call` measured at `depth`: "Blit", "Blit/depth:16".
+std::string at_depth(const std::string &call, int depth) {
+    return depth == kGoalDepth ? call : call + "/depth:" + std::to_string(depth);
+}
+
+template <void (*Draw)(BITMAP *, int, int)>
+void register_draw(const char *call, int depth) {
+    benchmark::RegisterBenchmark(at_depth(call, depth).c_str(), DrawMap<Draw>, depth)
+        ->ArgName("staggered")
+        ->Arg(0)
+        ->Arg(1);
+}
+
+void register_benchmarks() {
+    for (const int depth : kDepths) {
+        benchmark::RegisterBenchmark(at_depth("Blit", depth).c_str(), Blit, depth);
+        benchmark::RegisterBenchmark(at_depth("MaskedBlit", depth).c_str(), MaskedBlit, depth);
+        register_draw<bg>("MapDrawBG", depth);
+        register_draw<bgt>("MapDrawBGT", depth);
+        register_draw<fg>("MapDrawFG", depth);
+    }
+}
+
+// Every map call beside the blit of its own depth.  Goals hold for plain
+// maps at kGoalDepth; elsewhere the ratio is only printed.
+std::vector<Comparison> comparisons() {
+    std::vector<Comparison> pairs;
+    for (const int depth : kDepths) {
+        const auto add = [&](const char *call, const char *reference, double goal) {
+            const std::string name = at_depth(call, depth), base = at_depth(reference, depth);
+            pairs.push_back({name + "/staggered:0", base, depth == kGoalDepth ? goal : 0.0});
+            pairs.push_back({name + "/staggered:1", base});
+        };
+        add("MapDrawBG", "Blit", 1.3);
+        add("MapDrawBGT", "Blit", 0);
+        add("MapDrawFG", "MaskedBlit", 1.5);
+    }
+    return pairs;
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (!headless::start() || !headless::make_screen(32, kWidth, kHeight)) return 1;
+    if (!headless::start()) return 1;
+    register_benchmarks();
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print_ratios({{"MapDrawBG/staggered:0", "Blit", 1.3},
-                           {"MapDrawBG/staggered:1", "Blit"},
-                           {"MapDrawBGT/staggered:0", "Blit"},
-                           {"MapDrawBGT/staggered:1", "Blit"},
-                           {"MapDrawFG/staggered:0", "MaskedBlit", 1.5},
-                           {"MapDrawFG/staggered:1", "MaskedBlit"}});
-    headless::drop_screen();
+    reporter.print_ratios(comparisons());
     benchmark::Shutdown();
     return 0;
 }
